The seeded nesting property test balances laid and unplaced copies against the demand only as a total over the whole job. A lost copy of one part can therefore be hidden by an extra copy of another. The balance should hold for each job part separately, and a failure should say which part is wrong.

The test adds the size of every sheet's placement list into `placed`, adds `r.UnplacedCount()` and compares the sum with `wanted`, the quantities of the whole job. The comment there says this catches copies that were lost or laid twice. That is only true when the errors do not cancel out. The cause is that the part index carried by each placement is ignored, so the sum cannot tell which part a copy belongs to.

Take a job with quantities 3 and 2. If four copies of the first part and one of the second are laid with nothing unplaced, the present check compares 5 with 5 and passes. Counted per part, the comparisons are 4 against 3 and 1 against 2, and both fail. Leftovers booked on the wrong part behave the same way. With two copies of each part laid and `r.unplaced` holding 0 and 1, the total is again 5, while the separate balances give 2 against 3 and 3 against 2.

I count the laid copies in a vector with one entry per job part, indexed by the `part` field of `NestPlacement`, and compare each entry plus `r.unplaced[k]` with `job[k].quantity`. The existing `ASSERT_EQ` on the size of `r.unplaced` already makes that index safe. For the laid copies I use `at`, because a part index outside the job should raise an exception instead of writing past the vector; a negative index becomes a huge `size_t` and is caught too. I keep the total comparison, since it also exercises `UnplacedCount`, and `placed` is still needed for the check that something was laid. `ExpectValidNest` may do some counting of its own, which still has to be checked, but this test should not depend on that for a claim its own comment makes.

Unplaced copies remain allowed, because two sheets need not hold the whole job. A part with no copy laid passes as long as its full quantity is recorded as unplaced. The new expectation does not end the test, so one run can report several wrong parts, each with its index next to the seed. The comment above the balance has to change as well, so that it explains why the total alone is not enough. No random draw is affected, so every seed still gives the same job.

@@ -460,8 +460,14 @@
         // The engine's own layout of the shapes, checked on its own terms first.
         ExpectValidNest(parts, sheets, s, r, "the shapes");
         int placed = 0;
+        // The laid copies of each job part on its own, over all sheets.
+        std::vector<int> placedOfPart(job.size(), 0);
         for (const NestSheetLayout& layout : r.sheets) {
             placed += static_cast<int>(layout.placements.size());
+            // Calling at() throws on a part index outside the job, where a plain index would write
+            // past the end.
+            for (const NestPlacement& p : layout.placements)
+                ++placedOfPart.at(static_cast<size_t>(p.part));
             const PartPlacementListPtr placements = NestJob::PlacementsOf(layout, job, false);
             const PartInstanceListPtr instances = PartPmtManager::BuildPartInsts(placements);
             // The limits are read from the rule and not from the engine settings, so a margin or
@@ -481,10 +487,13 @@
         }
         // Two sheets need not hold the whole job, so unplaced copies are allowed. Laid and
         // unplaced together must still equal the demand, which catches copies that were lost or
-        // laid twice.
+        // laid twice. Each part is balanced on its own, because in the total a lost copy of one
+        // part would be hidden by a copy too many of another.
         int wanted = 0;
-        for (const NestJobPart& p : job)
-            wanted += p.quantity;
+        for (size_t k = 0; k < job.size(); ++k) {
+            wanted += job[k].quantity;
+            EXPECT_EQ(placedOfPart[k] + r.unplaced[k], job[k].quantity) << "job part " << k;
+        }
         EXPECT_EQ(placed + r.UnplacedCount(), wanted);
         EXPECT_GT(placed, 0);
     }
